When a search is run on the Search tab while the documentation is still loading, the "API symbols" and "Manual page descriptions" groups show only what had been read by then. They stay incomplete after loading ends, although the completion popup does pick up new symbols. Once loading is over, those two groups should hold the full results for the search that was run, even if the entry's text has changed since or a group had no hits before. Hits that still belong should stay in place, a group the user collapsed should stay collapsed, and the page text results should be left alone.

The symbols index is filled in the background, one batch at a time, and search_on_loaded runs after each batch. Today it trims the index when done is set, returns if the search entry has no focus, and otherwise refills the completion popup. Nothing in it touches groups->store. The groups are filled in search_groups_run, which clears the store, reads the entry and asks the index once per class. A search run early is therefore answered from a partial index, and its two symbol groups keep that answer until the user searches again.

The gap is easy to reach. The loader starts from an idle callback after the window is built, and reading every book and manual page takes a while, so a quick user can search before the index has anything in it. In that case symbols_index_search returns 0 for both classes, search_add_symbols returns without making a group, and if the page text has no hits either, the scrolled window is hidden. The user sees no results for a name that the index holds a moment later.

The simplest remedy would be to call search_groups_run again from search_on_loaded when done is set. I decide against it for three reasons. It reads the entry, whose text may by then be half of another query. It repeats the page text search, which has nothing to do with the symbols index. Worst, it clears the store, so the selection is lost and expand_all reopens a group that the user had collapsed, all at a moment when the user did nothing.

So I want to update the two symbol groups in place. Given the new hits and the existing child rows, I walk both together. If the row at the cursor has the entry number of the current hit, it stays and the cursor moves on; otherwise a row for the hit is inserted before the cursor. Rows left over after the last hit are removed. Entry numbers are a safe identity here, because the index promises that numbers already handed out stay valid when batches are appended.

This walk gives the right result whatever the old order was. After each hit, the rows above the cursor are the hits handled so far, so in the end the children are the hits in their order. If two rows had swapped places, the walk would insert one a second time and remove the old copy at the end. That costs a little, and only the moved row loses its state. With an index that only grows and an unchanged query, I expect old hits to keep their relative order, so normally nothing moves.

Take the query "widget_show" as an example. Suppose the early search finds gtk_widget_show as entry 40 and gtk_widget_show_all as entry 41, and a later batch adds my_widget_show as entry 9000. That name matches in the same tier and is one character shorter than gtk_widget_show, so the full answer is 9000, 40, 41. With the present lines the group stays at 40, 41. With the new ones, 9000 differs from 40 and goes in before it, then 40 and 41 match their rows and stay, and nothing is left to remove. If the user had selected gtk_widget_show, that row is never touched.

The old order must also be asked for in the same way, which is why the query alone is not enough to remember. search_groups_run passes the directory of the page on show as the preferred book, and this breaks ties between names of equal length. If the user opens a hit before loading ends, the current page may lie in another book, and a refresh with the new directory could shuffle rows for no reason the user can see. I therefore keep both the query and the directory in a small SearchFilled record, with an empty string when there is no directory.

The natural home for that record would be a field of SearchGroups, but that struct is declared in a header that other files include, and this work stays within one source file. Attaching it to the store with g_object_set_data_full fits well: it describes what the store holds, GObject frees it when it is replaced or when the store goes, and the file already keeps the groups themselves as object data under a string key. search_groups_run drops the record together with the rows, so after an empty query nothing is remembered and the refresh does nothing.

A group can also be missing at first and gain hits later, and it has to land in the right place. The order is API symbols, then manual page descriptions, then page text. I pass a position through the two fills: if the top-level row at that position carries the group's title, it is the group, otherwise a new one is inserted there. The position advances only when the group has hits. Say the early search found only manual descriptions, at position 0. On refresh the API title does not match that row, so the API group is inserted at 0 and the manual group is then found at 1. The page text group is pushed down but keeps its rows.

Comparing titles works because both strings come from the same _() call and the same escaping within one run of the program. I considered marking group rows through SEARCH_GROUPS_COL_ENTRY, but that column is documented as a symbols entry, and giving it a second meaning would be worse than a string comparison made at most twice per fill.

Expansion needs care. An existing group must keep whatever state the user gave it, so the fill expands only a group that it has just made, and only once its children are in, since a row without children cannot be expanded. search_groups_run still calls expand_all afterwards, which the page text group relies on, and repeating that on an expanded group does no harm. The refresh also shows the scrolled window when either symbol group has hits, because the early search may have left it hidden.

I refresh only on the last call, when done is set, and not after each batch as the popup does. The popup is a short list that the user is typing against, while the groups are results being read, where rows sliding down again and again would be annoying. The refresh has to sit before the focus check, because after running a search the user may well have moved to the results, and the entry then has no focus. It comes after symbols_index_trim, which is fine since the search reads the index afresh.

There is one limit. A group holds at most SEARCH_GROUPS_MAX_HITS rows, which is 100, so if better hits arrive for a full group, the weakest rows drop off the end, and a selection on one of those goes with it. That is correct, since a fresh search would not list them either. The opposite case, a group whose hits vanish, should not arise because the index only gains entries, so an empty answer simply leaves the store as it is.

A test should run a search before the loader has finished, change the entry's text without searching, wait until loading is done, and compare the symbol rows with those of a fresh search for the first query. It should also check that a collapsed group remains collapsed, that a selected hit remains selected, that a missing API group appears above the manual one, and that a cleared search stays empty. For a search made after loading, rows, order and titles should be the same as today, because the fill then starts from an empty store and every hit is appended in turn.

@@ -18,6 +18,19 @@
 constexpr size_t SEARCH_GROUPS_MAX_HITS = 100;
 constexpr guint SEARCH_GROUPS_MAX_TEXT_HITS = 50;
 constexpr const char *SEARCH_GROUPS_DATA_KEY = "hintor-search-groups";
+/* The SearchFilled of the groups store, kept as data of the store. */
+constexpr const char *SEARCH_GROUPS_FILLED_KEY = "hintor-search-filled";
+
+/* What the groups were last filled for: once the symbols are all loaded, the
+ * groups are brought up to date with it, whatever the entry holds by then. */
+struct SearchFilled {
+  std::string query;
+  std::string dir; /* the directory of the preferred book, or "" */
+};
+
+void search_filled_free(gpointer data) {
+  delete static_cast<SearchFilled *>(data);
+}
 
 /* The label of each kind, in SymbolsKind order. */
 const char *const SEARCH_KIND_LABELS[SYMBOLS_N_KINDS] = {
@@ -58,33 +71,82 @@
   return std::string(query, end);
 }
 
-void search_add_entry(SearchGroups *groups, GtkTreeStore *store, GtkTreeIter *parent, uint32_t id,
-                      const char *query) {
+/* Adds the row of an entry before the given child of parent, or last (NULL). */
+void search_add_entry(SearchGroups *groups, GtkTreeStore *store, GtkTreeIter *parent,
+                      GtkTreeIter *before, uint32_t id, const char *query) {
   SymbolsEntry entry;
   if (symbols_index_entry(groups->index, id, &entry) != 0)
     return;
   g_autofree char *text = search_entry_markup(entry);
   std::string term = entry.kind == SYMBOLS_KIND_MANUAL ? search_first_word(query) : entry.name;
   GtkTreeIter row;
-  gtk_tree_store_append(store, &row, parent);
+  gtk_tree_store_insert_before(store, &row, parent, before);
   gtk_tree_store_set(store, &row, SEARCH_GROUPS_COL_TEXT, text, SEARCH_GROUPS_COL_TYPE,
                      SEARCH_HIT_ENTRY, SEARCH_GROUPS_COL_ENTRY, guint(id), SEARCH_GROUPS_COL_TERM,
                      term.c_str(), -1);
 }
 
-void search_add_symbols(SearchGroups *groups, const char *title, unsigned classes,
-                        const char *query, const char *dir) {
+/* Makes the children of group the rows of hits, in their order. A row that is
+ * in its place already is left alone, so that it stays selected. */
+void search_merge_hits(SearchGroups *groups, GtkTreeIter *group,
+                       const std::vector<SymbolsHit> &hits, const char *query) {
+  GtkTreeModel *model = GTK_TREE_MODEL(groups->store);
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_iter_children(model, &row, group);
+  for (const SymbolsHit &hit : hits) {
+    guint id = 0;
+    if (more)
+      gtk_tree_model_get(model, &row, SEARCH_GROUPS_COL_ENTRY, &id, -1);
+    if (more && id == hit.entry)
+      more = gtk_tree_model_iter_next(model, &row);
+    else
+      search_add_entry(groups, groups->store, group, more ? &row : nullptr, hit.entry, query);
+  }
+  while (more)
+    more = gtk_tree_store_remove(groups->store, &row);
+}
+
+/* Fills the group of the given classes, which belongs at *position of the top
+ * level, and moves *position past it. The group is made, and expanded, with
+ * its first hits; the index only grows, so it does not lose them again. */
+void search_fill_symbols(SearchGroups *groups, const char *title, unsigned classes,
+                         const SearchFilled &filled, int *position) {
+  const char *query = filled.query.c_str();
+  const char *dir = filled.dir.empty() ? nullptr : filled.dir.c_str();
   std::vector<SymbolsHit> hits(SEARCH_GROUPS_MAX_HITS);
   size_t n = symbols_index_search(groups->index, query, classes, dir, hits.data(), hits.size());
   if (n == 0)
     return;
+  hits.resize(n);
+  GtkTreeModel *model = GTK_TREE_MODEL(groups->store);
   GtkTreeIter group;
   g_autofree char *markup = g_markup_escape_text(title, -1);
-  gtk_tree_store_append(groups->store, &group, nullptr);
-  gtk_tree_store_set(groups->store, &group, SEARCH_GROUPS_COL_TEXT, markup, SEARCH_GROUPS_COL_TYPE,
-                     SEARCH_HIT_GROUP, -1);
-  for (size_t i = 0; i < n; i++)
-    search_add_entry(groups, groups->store, &group, hits[i].entry, query);
+  g_autofree char *present = nullptr;
+  if (gtk_tree_model_iter_nth_child(model, &group, nullptr, *position))
+    gtk_tree_model_get(model, &group, SEARCH_GROUPS_COL_TEXT, &present, -1);
+  bool made = g_strcmp0(present, markup) != 0;
+  if (made) {
+    gtk_tree_store_insert(groups->store, &group, nullptr, *position);
+    gtk_tree_store_set(groups->store, &group, SEARCH_GROUPS_COL_TEXT, markup,
+                       SEARCH_GROUPS_COL_TYPE, SEARCH_HIT_GROUP, -1);
+  }
+  search_merge_hits(groups, &group, hits, query);
+  if (made) {
+    GtkTreePath *path = gtk_tree_model_get_path(model, &group);
+    gtk_tree_view_expand_row(GTK_TREE_VIEW(groups->view), path, FALSE);
+    gtk_tree_path_free(path);
+  }
+  (*position)++;
+}
+
+/* The groups that the symbols index answers, first in the store; returns how
+ * many of them have hits. */
+int search_fill_index_groups(SearchGroups *groups, const SearchFilled &filled) {
+  int position = 0;
+  search_fill_symbols(groups, _("API symbols"), SYMBOLS_CLASS_API, filled, &position);
+  search_fill_symbols(groups, _("Manual page descriptions"), SYMBOLS_CLASS_MANUAL, filled,
+                      &position);
+  return position;
 }
 
 void search_add_text(SearchGroups *groups, const char *query) {
@@ -116,6 +178,14 @@
   fulltext_results_free(results);
 }
 
+/* Brings the symbol groups of the last search up to date with the index. */
+void search_refresh_groups(SearchGroups *groups) {
+  auto *filled = static_cast<const SearchFilled *>(
+      g_object_get_data(G_OBJECT(groups->store), SEARCH_GROUPS_FILLED_KEY));
+  if (filled != nullptr && search_fill_index_groups(groups, *filled) > 0)
+    gtk_widget_show(groups->scrolled);
+}
+
 /* The popup's rows for the entry's text. Only while the user types in the
  * entry: text set by the program pops nothing up. */
 void search_fill_popup(SearchGroups *groups, SymbolsSearch *state) {
@@ -163,8 +233,11 @@
  * incremental state saw the index before, so this runs without it. */
 void search_on_loaded(SymbolsIndex *, int done, void *data) {
   auto *groups = static_cast<SearchGroups *>(data);
-  if (done)
+  if (done) {
     symbols_index_trim(groups->index);
+    /* Once, at the end: results being read should not move at every batch. */
+    search_refresh_groups(groups);
+  }
   if (!gtk_widget_has_focus(groups->hintor->search_entry))
     return;
   search_fill_popup(groups, nullptr);
@@ -328,11 +401,14 @@
 
 void search_groups_run(SearchGroups *groups) {
   gtk_tree_store_clear(groups->store);
+  g_object_set_data(G_OBJECT(groups->store), SEARCH_GROUPS_FILLED_KEY, nullptr);
   const char *query = gtk_entry_get_text(GTK_ENTRY(groups->hintor->search_entry));
   if (query != nullptr && query[0] != '\0') {
     g_autofree char *dir = search_current_dir(groups);
-    search_add_symbols(groups, _("API symbols"), SYMBOLS_CLASS_API, query, dir);
-    search_add_symbols(groups, _("Manual page descriptions"), SYMBOLS_CLASS_MANUAL, query, dir);
+    auto *filled = new SearchFilled{query, dir != nullptr ? dir : ""};
+    g_object_set_data_full(G_OBJECT(groups->store), SEARCH_GROUPS_FILLED_KEY, filled,
+                           search_filled_free);
+    search_fill_index_groups(groups, *filled);
     search_add_text(groups, query);
   }
   bool any = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(groups->store), nullptr) > 0;
